A desktop keyring that is present but drops a request, loses its session or reports that it is still locked is often answered as Unavailable, because the D-Bus error text looks like that of a missing keyring. The caller then keeps the password for the running session only and tells the user there is no keyring, which is wrong. Report those cases as a keyring failure. Where the request was dropped or the session lost, ask the keyring once more before giving up, within the present two minutes per call. Desktops without a keyring must still answer Unavailable.

The problem starts in noKeyring. For an OtherError it has only the message to go by, and it returns true as soon as the message contains one of seven substrings. Three of them, "DBus", "D-Bus" and "dbus", say only that the bus is involved. A keyring that is running is also asked over the bus, so its own failures can carry the same words. The function therefore mixes up a missing keyring with one that has just failed.

The difference matters to the caller. PasswordResult documents Unavailable as no keyring on this desktop, and Failed as the keyring refusing or failing. On Unavailable the caller is meant to keep the password for the running session and tell the user so. After one failed request, a user with a working keyring would then be told that there is none, and the new password would not be stored in it.

Take a message such as "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". That is what the bus says when the service goes away in the middle of a call. Under the present lines the text contains "DBus", so noKeyring returns true and the status is Unavailable. Yet the service had taken the request, so there was a keyring to ask.

A second example is "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: The collection is locked". Here the keyring itself answers and says why it will not serve the request. The "GDBus.Error" prefix alone is enough to match "DBus", so this answer becomes Unavailable as well. It should be Failed, with the message kept in detail for the log.

A yes-or-no answer is too coarse for this, so I replace noKeyring with troubleOf, which returns one of three values. NoKeyring means there is nothing to ask, Dropped means the keyring lost the request, and Refused covers every other failure. Dropped has to be separate from Refused because it is the one case where asking again makes sense. A locked collection will probably give the same answer a moment later, so it gets no second request.

Order is what makes troubleOf work. It looks for the specific names first, "DBus.Error.NoReply" and "Secret.Error.NoSession" for Dropped, then "Secret.Error.IsLocked" for Refused, and only then for the seven old substrings. I considered deleting the three broad "DBus" spellings instead. That would be riskier, because a desktop without a session bus may report it in words that only those spellings catch, and it would then move from Unavailable to Failed. Keeping the old list as the last check leaves such desktops alone.

The list of specific names stays short on purpose. An AccessDenied error from the bus still counts as NoKeyring through "DBus", since an application that may not reach the service has, for practical purposes, no keyring. The same holds for TimedOut, which the bus probably uses when it cannot start the service at all. In both cases keeping the password for the session is a sensible result, so I do not touch them.

For a dropped request, reporting Failed correctly is only half of the benefit. The bus normally starts the service again when the next request arrives, so a second request has a good chance of succeeding. Repeating is safe for all three operations. A read changes nothing, a write stores the same password under the same key, and a remove that took effect before the reply was lost finds no entry the second time. That NotFound is already turned into Ok, and I keep this step after both attempts.

The second request needs a new job, because a QtKeychain job is meant to be started once. That rules out a loop inside run, which only receives a job that the caller has built. So each operation passes ask a lambda that builds its job, sets the key and calls run. For a read, the lambda also takes textData while the job still exists, and again only on success. ask calls the lambda once, and a second time only if the first attempt was dropped. run now returns an Answer, which pairs the PasswordResult with that one fact, so the public struct stays as it is.

The time limit needs care. Today run starts a timer of kKeyringTimeoutMs, which is 120000 milliseconds, for its one job. If each attempt had its own timer, a call could block for nearly four minutes. I therefore create one QDeadlineTimer in ask, and run arms its timer with the time that remains. If the first attempt is dropped after 30 seconds, the second has about 90 seconds left. If the deadline has already expired, there is no second attempt. The timer still uses the local loop as its context, so one left over from the first attempt cannot end the second.

A job that does not finish is not a dropped request. run can leave its loop because the time is up or because the application quits, and in both cases finished is false. The dropped flag requires finished to be true, so neither case leads to a second request. The result is still Failed with "the keyring did not answer". A call from another thread returns before any job starts, with the flag set to false, so it too answers Failed at once.

With the new lines, the NoReply message gives Dropped and a second job is started. If that job succeeds, the read returns Ok with the password. If it is dropped too, the result is Failed with the second message in detail. If the service is gone by then and the message contains ServiceUnknown, the result is Unavailable, which is by then the truth. The IsLocked message gives Failed after one request. A message like "The name org.freedesktop.secrets was not provided by any .service files" gives Unavailable both before and after.

There is a small cost. If the service goes away while the user is being asked to unlock the keyring, the second request will probably show that prompt again. I accept this, because it happens at most once per call and the alternative is to lose the password the user has just entered. I add no pause between the attempts, since the bus holds a request while it starts the service.

Tests should pin down both the status and the number of requests. A stand-in Secret Service on a private bus could drop the first request and answer the second, and a read should then return Ok with the password. One that always drops should see two requests and lead to Failed. One that answers IsLocked should see one request and also lead to Failed. A bus with no such service should still give Unavailable, and a remove whose first reply is lost should end in Ok. Whether the present test setup can run a private bus still has to be checked.

@@ -2,16 +2,20 @@
  * Keeps passwords either in the desktop keyring through QtKeychain or in an in-memory hash, both
  * keyed by PasswordKey. Each keyring operation builds a job on the stack and hands it to run(),
  * which starts it, waits in a local event loop for it to finish or for two minutes to pass, and
- * maps the job's error to a PasswordResult status.
+ * maps the job's error to a PasswordResult status. A request that the keyring dropped is made once
+ * more by ask(), within the same two minutes.
  */
 #include "passwordstore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace vn::platform {
 
@@ -21,40 +25,67 @@
 // A locked keyring asks the user to unlock it: give them time.
 constexpr int kKeyringTimeoutMs = 120000;
 
-// Whether a failure means that there is no keyring to ask at all.
-bool noKeyring(const QKeychain::Job& job)
+// What a failed job says about the keyring.
+enum class Trouble {
+    NoKeyring, // there is no keyring to ask at all
+    Dropped,   // the keyring lost the request or its session: worth asking again
+    Refused,   // any other failure
+};
+
+// One attempt at a request: what it gave, and whether the keyring dropped it.
+struct Answer {
+    PasswordResult result;
+    bool dropped = false;
+};
+
+bool containsAny(const QString& text, std::initializer_list<const char*> signs)
 {
-    // No backend at all, or a platform QtKeychain does not implement, means there is no keyring.
-    if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented)
-        return true;
-    if (job.error() != QKeychain::OtherError)
-        return false;
-    // libsecret and D-Bus say it in words only.
-    const QString text = job.errorString();
-    // Any of these substrings in the message is taken to mean that the Secret Service or the bus
-    // is missing.
-    for (const char* sign : {"org.freedesktop.secrets", "ServiceUnknown", "DBus", "D-Bus", "dbus",
-                             "autolaunch", "No such secret collection"})
+    for (const char* sign : signs)
         if (text.contains(QLatin1String(sign)))
             return true;
     return false;
 }
 
-PasswordResult run(QKeychain::Job& job)
+Trouble troubleOf(const QKeychain::Job& job)
+{
+    // No backend at all, or a platform QtKeychain does not implement, means there is no keyring.
+    if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented)
+        return Trouble::NoKeyring;
+    if (job.error() != QKeychain::OtherError)
+        return Trouble::Refused;
+    // libsecret and D-Bus say it in words only.
+    const QString text = job.errorString();
+    // A keyring that is there fails over the bus too, and its messages may name the bus: look for
+    // its own errors before the signs of a missing one.
+    if (containsAny(text, {"DBus.Error.NoReply", "Secret.Error.NoSession"}))
+        return Trouble::Dropped;
+    if (containsAny(text, {"Secret.Error.IsLocked"}))
+        return Trouble::Refused;
+    // Any of these substrings in the message is taken to mean that the Secret Service or the bus
+    // is missing.
+    if (containsAny(text, {"org.freedesktop.secrets", "ServiceUnknown", "DBus", "D-Bus", "dbus",
+                           "autolaunch", "No such secret collection"}))
+        return Trouble::NoKeyring;
+    return Trouble::Refused;
+}
+
+// Makes one attempt and waits for it until the deadline at most.
+Answer run(QKeychain::Job& job, const QDeadlineTimer& deadline)
 {
     const QCoreApplication* app = QCoreApplication::instance();
     // Refuses without an application object or off its thread, before any job is started.
     if (!app || QThread::currentThread() != app->thread())
-        return {PasswordResult::Status::Failed,
-                {},
-                QStringLiteral("the keyring is asked from the main thread only")};
+        return {{PasswordResult::Status::Failed,
+                 {},
+                 QStringLiteral("the keyring is asked from the main thread only")},
+                false};
     // The job lives on the caller's stack, so it must not delete itself once it finishes.
     job.setAutoDelete(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     // The timer takes the loop as its context, so it is cancelled once this loop is gone and
     // cannot quit a later one.
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     bool finished = false;
     // The flag covers a job that finishes inside start() itself, before the loop would run; exec
     // is then skipped.
@@ -71,40 +102,58 @@
     } else if (job.error() == QKeychain::EntryNotFound) {
         result.status = PasswordResult::Status::NotFound;
     } else {
-        result.status =
-            noKeyring(job) ? PasswordResult::Status::Unavailable : PasswordResult::Status::Failed;
+        result.status = troubleOf(job) == Trouble::NoKeyring ? PasswordResult::Status::Unavailable
+                                                             : PasswordResult::Status::Failed;
         result.detail = job.errorString();
     }
-    return result;
+    return {result, finished && troubleOf(job) == Trouble::Dropped};
+}
+
+// Makes a request and, where the keyring dropped it, makes it once more. A job is started only
+// once, so attempt builds a fresh one each time; both attempts share one deadline.
+template <typename Attempt>
+PasswordResult ask(Attempt attempt)
+{
+    const QDeadlineTimer deadline(kKeyringTimeoutMs);
+    Answer answer = attempt(deadline);
+    if (answer.dropped && !deadline.hasExpired())
+        answer = attempt(deadline);
+    return answer.result;
 }
 
 class KeyringPasswordStore : public PasswordStore {
 public:
     PasswordResult read(const QString& server, const QString& user) override
     {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(PasswordKey(server, user));
-        PasswordResult result = run(job);
-        // The password is taken only on success; every other result leaves it empty.
-        if (result.ok())
-            result.password = job.textData();
-        return result;
+        return ask([&](const QDeadlineTimer& deadline) {
+            QKeychain::ReadPasswordJob job(kService);
+            job.setKey(PasswordKey(server, user));
+            Answer answer = run(job, deadline);
+            // The password is taken only on success; every other result leaves it empty.
+            if (answer.result.ok())
+                answer.result.password = job.textData();
+            return answer;
+        });
     }
 
     PasswordResult write(const QString& server, const QString& user,
                          const QString& password) override
     {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(PasswordKey(server, user));
-        job.setTextData(password);
-        return run(job);
+        return ask([&](const QDeadlineTimer& deadline) {
+            QKeychain::WritePasswordJob job(kService);
+            job.setKey(PasswordKey(server, user));
+            job.setTextData(password);
+            return run(job, deadline);
+        });
     }
 
     PasswordResult remove(const QString& server, const QString& user) override
     {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(PasswordKey(server, user));
-        PasswordResult result = run(job);
+        PasswordResult result = ask([&](const QDeadlineTimer& deadline) {
+            QKeychain::DeletePasswordJob job(kService);
+            job.setKey(PasswordKey(server, user));
+            return run(job, deadline);
+        });
         // Deleting an entry the keyring does not have counts as done.
         if (result.status == PasswordResult::Status::NotFound)
             result.status = PasswordResult::Status::Ok;
